PredicateTest builds its predicates only from format texts. Predicates composed in code, with a comparison or constant joined by and, or and not, are part of the same interface but are never run against the store. Cover them on the fixed rows, including how grouped conditions nest and the option to ignore case in LIKE, so that SQL and in-memory evaluation are known to agree there too.

The operator table ends in a loop that passes `Predicate::format(c.format, c.arguments)` to `matching()`, so every case there starts as a text. `Predicate` also offers `compare`, `constant` and the operators `&&`, `||` and `!`, and the tests use none of them. Callers who compose a filter in code rely on the same promise as those who write a text: the store and `evaluate()` must choose the same rows. Today a mistake in that second way of building a predicate can go unnoticed here.

The risk I care about most is grouping. In a text the author writes the parentheses, but in code the C++ expression sets the nesting, and the SQL made from it has to keep it. So I want cases where a lost group changes the answer. Take `isFavorated` equal to true, which matches rows 1, 3 and 6, and `resourceId` in 2, 3, 4. Their disjunction joined with `resourceId` greater than 3 must give 4 and 6. Read without the group, as favourite or (listed and above three), it would give 1, 3, 4 and 6. At present nothing checks this composed form; with the new case, the second answer fails against the expected ids even if SQL and memory both produce it.

Negation needs the same care. `!(favourite && listed)` must return 1, 2, 4, 5 and 6, because only row 3 satisfies both conditions. If the negation applied to the first operand alone, the result would be 2 and 4, which is exactly what the separate case `!favourite && listed` expects. Having both in the table tells the two readings apart. I negate only comparisons on `isFavorated` and `resourceId`, which have a value on every row. A negated comparison with nil is a different question, and I do not want to settle it by accident in a test about composition.

I considered adding a flag to the existing table so that each case is built both ways. That would need a translation from text to calls inside the test, which is more machinery than the thing being tested. A separate test with its own small table is easier to read, and it can still use `matching()`, which compares the store with memory. The table holds finished `Predicate` values, and a wrong result prints `description()`, since there is no format text to show.

Two smaller parts belong in the same table. `compare` takes `caseInsensitive`, which defaults to false, so `premier*` must match row 3 alone by default and rows 2 and 3 when the flag is true. `constant` should behave as a neutral operand: true joined with and, or false joined with or, leaves the favourites as 1, 3 and 6, while false by itself matches nothing. The comment at the top of the file lists what the other tests cover, so it has to mention predicates composed in code as well.

@@ -2,8 +2,8 @@
  * Runs predicates over six fixed rows and checks that SQL and evaluation in memory pick the same
  * ones. SetUp saves the rows and resets the context; matching() then asks the store, repeats the
  * question row by row in memory and returns the store's answer for comparison with the expected
- * ids. Other tests cover arguments that look like SQL, texts and keys that must be refused, and a
- * day prefix on match times, which uses a fixture of its own.
+ * ids. Other tests cover predicates composed in code, arguments that look like SQL, texts and keys
+ * that must be refused, and a day prefix on match times, which uses a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,35 @@
     }
 }
 
+TEST_F(PredicateTest, PredicatesComposedInCodeKeepTheirGrouping) {
+    struct Case {
+        Predicate predicate;
+        Ids expected;
+    };
+    // Both keys have a value on every row, so a negation never meets nil here.
+    const auto favourite = Predicate::compare("isFavorated", ComparisonOperator::Equal, true);
+    const auto listed = Predicate::compare("resourceId", ComparisonOperator::In, std::vector<int>{2, 3, 4});
+    const auto aboveThree = Predicate::compare("resourceId", ComparisonOperator::Greater, 3);
+    const std::vector<Case> cases = {
+        {favourite, {1, 3, 6}},
+        {favourite && listed, {3}},
+        {favourite || listed, {1, 2, 3, 4, 6}},
+        {(favourite || listed) && aboveThree, {4, 6}},  // without the group also 1 and 3
+        {!favourite && listed, {2, 4}},
+        {!(favourite && listed), {1, 2, 4, 5, 6}},  // the negation covers the whole group
+        {!(favourite || listed), {5}},
+        {Predicate::constant(true) && favourite, {1, 3, 6}},
+        {Predicate::constant(false) || favourite, {1, 3, 6}},
+        {Predicate::constant(false), {}},
+        // LIKE respects case unless told otherwise.
+        {Predicate::compare("name", ComparisonOperator::Like, "premier*"), {3}},
+        {Predicate::compare("name", ComparisonOperator::Like, "premier*", true), {2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matching(c.predicate), c.expected) << c.predicate.description();
+    }
+}
+
 TEST_F(PredicateTest, ArgumentsAreMatchedLiterally) {
     // These are the names of rows 4 and 5, so each must find exactly its own row when taken as
     // plain text.
